`Doorbell::wait_for` should hold to the deadline it computes on entry. Today it hands the kernel the time remaining, measured just before the sleep. If the thread is preempted between that measurement and the system call, the wait overruns its time-out by the length of the preemption. The deadline itself is also a plain addition, so a very large time-out such as `nanoseconds::max()` overflows, which is undefined behaviour. We want the sleep to end at one fixed moment on the steady clock, and very large time-outs to be well defined. Ringing, waking and return values must stay as they are.

`wait_for` takes a `deadline` from `steady_clock` once, but the sleep does not use it directly. On each pass through the loop that goes to sleep, the code subtracts the current time from `deadline`, splits `left` into a `timespec` called `relative`, and passes that to `FUTEX_WAIT_PRIVATE`. That operation takes a duration, and the kernel starts counting it only when the call arrives. Anything that delays the thread between reading the clock and entering the kernel is therefore added to the wait. The next pass measures again, but by then the overrun has already happened.

Take a 20 ms time-out that starts when the steady clock reads 100.000 s, and suppose the thread loses the CPU for 5 ms just after `left` is computed. The present lines ask for about 20 ms of sleep starting at 100.005 s, so the thread is due to wake at about 100.025 s. With an absolute deadline, the kernel receives 100 s and 20000000 ns, and the wait is due to end at 100.020 s however late the call arrives. Scheduling after the timer fires can still add delay, but the gap before the sleep no longer matters. One caller passes the distance to its own deadline, clamped at zero, so an overrun here makes that caller late as well.

The second weakness is the addition `steady_clock::now() + timeout`. With `nanoseconds::max()` and a clock reading of 100 s, the sum exceeds the signed 64-bit range, which is undefined behaviour. On a build that wraps, the later subtraction may undo the damage by luck, but I do not want to depend on that. It matters more once the deadline itself goes to the kernel, because a wrapped value would be a negative time. I therefore compare `timeout` with `SteadyTime::max() - now` first and use the end of the clock's range when the time-out does not fit. For this input the kernel gets 9223372036 s and 854775807 ns, which is in effect a wait without a limit.

`FUTEX_WAIT_BITSET` is the right operation because it takes an absolute time and, without the realtime flag, reads it on `CLOCK_MONOTONIC`. The common standard libraries on Linux build `steady_clock` on that same clock, so its time since the epoch can be passed on unchanged. This is an assumption about the platform, so I state it in a comment beside the wait helper. The operation also needs a bit mask, and `FUTEX_BITSET_MATCH_ANY` lets an ordinary `FUTEX_WAKE_PRIVATE` wake the sleeper.

I considered keeping the relative wait and shortening the path to the system call, but that only narrows the window. A condition variable with `wait_until` would bring in a mutex, and `ring` is called from audio code, where it must not take a lock. Staying with the futex keeps the ringing side lock-free.

The general `futex` helper no longer fits well, since a wait now needs a mask and an absolute time while a wake needs neither. I replace it with one helper per operation. `ring` and `wake` keep their conditions and still wake up to `INT_MAX` sleepers on the same word, so only the spelling of the call changes there.

Inside the loop I keep the clock check before each sleep instead of relying on the result of the system call. The futex can return because of a wake, a signal, a changed word or the deadline, and in each case the loop looks at `rung_` again before it checks the time. A ring that arrives right at the deadline can therefore still count. The conversion to `timespec` moves out of the loop, because the deadline does not change between passes.

A test should ring from a second thread while the first waits with `nanoseconds::max()`, and expect `true`. Another should check that a short wait without a ring returns `false` no earlier than its time-out. The preemption case is hard to provoke reliably, so I would not pin it with a tight upper bound on a loaded machine. When fewer rings are pending than asked for, zero and negative time-outs still return `false` before any deadline is computed.

@@ -10,10 +10,34 @@
 namespace murmurscope::base {
 namespace {
 
-long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout) {
-  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr,
-                 0);
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `timeout` from now; the end of the clock's range when it would lie beyond that.
+SteadyTime deadline_after(std::chrono::nanoseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return timeout < SteadyTime::max() - now ? now + timeout : SteadyTime::max();
+}
+
+timespec to_timespec(SteadyTime time) {
+  const auto since_epoch = time.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((since_epoch - seconds).count())};
+}
+
+void futex_wake_all(std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+          nullptr, 0);
+}
+
+// Sleeps while `word` holds `seen`, at most until `deadline`. Unlike FUTEX_WAIT, the bitset wait
+// takes an absolute time on CLOCK_MONOTONIC, which is the clock behind steady_clock on Linux.
+void futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                      const timespec& deadline) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
+          &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 constexpr std::uint32_t kWakeRings = 1u << 30;
@@ -30,20 +54,21 @@
   // after it said what it wants, so a ring that saw an older want is never the one it misses.
   const std::uint32_t wanted = wanted_.load(std::memory_order_seq_cst);
   if (rings < wanted && rings + 1 >= wanted && waiters_.load(std::memory_order_seq_cst) != 0)
-    futex(rung_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    futex_wake_all(rung_);
 }
 
 void Doorbell::wake() {
   rung_.store(kWakeRings, std::memory_order_seq_cst);
   if (waiters_.load(std::memory_order_seq_cst) != 0)
-    futex(rung_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    futex_wake_all(rung_);
 }
 
 bool Doorbell::wait_for(std::chrono::nanoseconds timeout, std::uint32_t rings) {
   rings = rings == 0 ? 1 : rings;
   if (rung_.load(std::memory_order_seq_cst) >= rings) return take();
   if (timeout <= std::chrono::nanoseconds::zero()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyTime deadline = deadline_after(timeout);
+  const timespec until = to_timespec(deadline);
   wanted_.store(rings, std::memory_order_seq_cst);
   waiters_.fetch_add(1, std::memory_order_seq_cst);
   bool rung = false;
@@ -53,13 +78,9 @@
       rung = take();
       break;
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) break;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timespec relative{static_cast<time_t>(seconds.count()),
-                      static_cast<long>((left - seconds).count())};
+    if (std::chrono::steady_clock::now() >= deadline) break;
     // Returns at once when a ring came after the look above (the word is no longer `seen`).
-    futex(rung_, FUTEX_WAIT_PRIVATE, seen, &relative);
+    futex_wait_until(rung_, seen, until);
   }
   waiters_.fetch_sub(1, std::memory_order_seq_cst);
   wanted_.store(1, std::memory_order_seq_cst);
